The layout test's table of expected properties and the hand-built property set helper hold their data as pairs whose two halves have the same type, so reads through first and second do not say what is compared or copied. Make those reads self-explanatory, with the same checks and bytes.

In the layout test, types is a vector of std::pair with std::uint32_t on both sides. One half is a property id and the other is the type word expected for its value, but neither the declaration nor types[i].first and types[i].second says so. propertySet has the same weakness: each section is a pair of Bytes and Bytes, one the section id and the other its body, and the final loop copies s.second. Because both halves share a type in each case, reading the wrong half compiles without complaint, and a reviewer has to go back to the data to notice it.

I want small aggregates with named members: ExpectedValue with id and type, local to the test, and Section with id and body beside propertySet. Unpacking each pair with a structured binding would tidy the reads, and propertySet already does that in its first loop. However, the declarations would still be two anonymous halves, and the names would have to be repeated wherever an element is read. Named members put the meaning in one place.

Both types stay plain aggregates with members in the same order as the pairs, so the braced rows of types need no rewriting. The binding of id and body in propertySet also works on an aggregate, and so should the braced arguments that callers of propertySet probably pass. Names do not protect against writing a row in the wrong order, but they make every read explicit.

The values are unaffected. For the first row, {1, 2}, the present code compares the table id with types[0].first, which is 1, and the type word with types[0].second, which is 2. Afterwards it compares them with types[0].id and types[0].type, which are again 1 and 2. For a section whose body is 8 bytes long, propertySet advances offset by 8 and appends those 8 bytes, before and after. The existing expectations already pin this down, so no new case is needed.

@@ -157,22 +157,26 @@
     EXPECT_EQ(sectionSize(b), b.size() - kSection) << "the section runs to the end";
 
     // Ids in order, each value aligned and of the type its id calls for.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> types = {
+    struct ExpectedValue {
+        std::uint32_t id;
+        std::uint32_t type;
+    };
+    const std::vector<ExpectedValue> types = {
         {1, 2},   {2, 30},  {3, 30},  {4, 30},  {5, 30},  {6, 30},  {7, 30}, {8, 30},
         {9, 30},  {10, 64}, {11, 64}, {12, 64}, {13, 64}, {14, 3},  {15, 3}, {16, 3},
         {18, 30}, {19, 3},  {20, 30}, {21, 30}, {22, 30}, {23, 30}, {24, 30}};
     // Ids 1 to 24 without 17: the 23 properties of the list above, and no more.
     ASSERT_EQ(get32(b, kSection + 4), types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        SCOPED_TRACE(types[i].first);
-        EXPECT_EQ(get32(b, kSection + 8 + 8 * i), types[i].first);
+        SCOPED_TRACE(types[i].id);
+        EXPECT_EQ(get32(b, kSection + 8 + 8 * i), types[i].id);
         const std::uint32_t offset = get32(b, kSection + 12 + 8 * i);
         // Each value must start on a four-byte boundary relative to the section.
         EXPECT_EQ(offset % 4, 0u);
         EXPECT_LT(offset, sectionSize(b));
         // The first word of each value is its type word: 2 for the code page, 30 for strings, 64
         // for times and 3 for 32-bit numbers.
-        EXPECT_EQ(get32(b, kSection + offset), types[i].second);
+        EXPECT_EQ(get32(b, kSection + offset), types[i].type);
     }
 
     // A string counts its terminating zero and is padded to four bytes; an
@@ -283,9 +287,15 @@
     return s;
 }
 
+// A section's 16-byte id and its bytes as section() lays them out.
+struct Section {
+    Bytes id;
+    Bytes body;
+};
+
 // The header words differ from the ones we write (format 1, another OS word), so these cases also
 // show that the decoder accepts them.
-Bytes propertySet(const std::vector<std::pair<Bytes, Bytes>>& sections) {
+Bytes propertySet(const std::vector<Section>& sections) {
     Bytes b = {0xFE, 0xFF, 0x01, 0x00, 0x05, 0x01, 0x02, 0x00};
     b.insert(b.end(), 16, 0x77); // somebody's class id
     append32(b, sections.size());
@@ -298,7 +308,7 @@
         offset += body.size();
     }
     for (const auto& s : sections)
-        b.insert(b.end(), s.second.begin(), s.second.end());
+        b.insert(b.end(), s.body.begin(), s.body.end());
     return b;
 }
 
